The network-radio user page spells out several facts more than once. The byte order of the numbers settings, the check boxes behind the two common flag bits, the factor 16 that ties identity to group and number, and the limits of the typed numbers are written as literals separately in the checks, the write and the display. A slip in one copy would make a write and the following read disagree. State these facts together in one part of the source, and let the checks, the write and the display use them. Frames, displayed values, ranges and message texts must stay as they are.

The numbers settings of this page exist today only as edit texts on one side and byte positions on the other. `sendNumbersWrite` reads the edits, converts them and appends bytes in a fixed order. `onNumbers` picks the same settings out of the answer by the literal indexes 7, 9, 10, 11 and 12. Nothing in the code ties these two descriptions together, although they have to agree.

They do agree at present, and it is worth checking how. The payload starts with `0x00, 0x01, 0x00`, followed by the identity in two bytes, the relay flag, the group, the number and the sixteen codes. A request carries four header bytes before its payload, so the identity lands on frame bytes 7 and 8, the relay flag on 9, the group on 10, the number on 11 and code 01 on 12. Those are exactly the positions that `onNumbers` reads, but a maintainer has to redo this arithmetic to see it.

The same pattern appears on a smaller scale in two other places. `ownCommonBits` maps `kAuthCheck` to `kAuthBit` and `kCrossGroupCheck` to `kCrossGroupBit`, `onCommonParams` maps them back, and `kOwnBits` lists the two bits a third time. The identity rule uses the literal 16 three times in the split inside `onIdentityChanged` and once more in the join inside `recomputeIdentity`.

The limits are scattered as well. `checkButtonValues` and `checkNumbersValues` each contain the group range 1 to `kMaxGroup` with the same message text. The two checks of the number in the group differ on purpose: the button accepts 1 to 15, while the numbers step accepts 1 to 63. The identity also has two ranges, 17 to 1023 for the button and 0 to 1024 for the identity step. When these stand in separate functions, it is hard to tell an intended difference from a mistake.

I therefore put the facts next to each other in the unnamed namespace. The centre is a small value type, `NumbersRecord`, which holds the identity, the relay flag, the group, the number and the sixteen code bytes. `encodeNumbers` and `decodeNumbers` stand directly below it, and a comment on the type gives the frame bytes once. The page functions then only move values between the form and this record.

I considered adding private member functions instead, but none of these helpers needs the page's state. A form reference, a frame or a plain integer is enough for each of them. Free functions local to this source file keep the class declaration as it is, so nothing that includes it is affected. I also leave out a generic field-descriptor table for the frame, because the codes have a list rule of their own and would not fit it without special cases.

The codes need the most care. On a write, an empty text or 0 becomes `kNoCode`, and code 01 is always the group itself rather than the text of its edit. On a read, the first 0xFF among codes 02 to 16 ends the list, and a value above 63 is shown as empty without ending it. `decodeNumbers` applies both read rules and stores `kNoCode` for each code that is not to be shown, so `codeText` only has to turn one byte into one text. It is the counterpart of `codeByte`.

Code 01 stays outside the list rules in both directions. `onNumbers` displays its raw byte through `setInt` today, even if that byte is above 63, and I keep that. The order in `onNumbers` also stays: `setIdentity` runs first and re-derives group and number, and the received group, number and code 01 are put in afterwards. If a terminal sends a group that does not match its identity, the page still shows what was received.

Take a form with identity 84, group 5, number 4, relay on, code 02 set to 7 and the other codes empty. The present lines build the payload 00 01 00 00 54 F5 05 04 05 07 followed by fourteen FF bytes. With the record, the identity is 0x0054, `codes[0]` is 5, `codes[1]` is 7 and the remaining fourteen entries are `kNoCode`. `encodeNumbers` therefore produces the same 24 bytes. The identity used to be cut to its low 16 bits by `putU16be`, and the conversion to `std::uint16_t` makes the same cut.

Now take an answer whose bytes from 12 on are 05 07 46 09 FF 0B. The present loop shows 5 for code 01, 7 for code 02, nothing for code 03 because 0x46 is 70, and 9 for code 04. Codes 05 and 06 are empty because the list has ended. In the new decoder, code 03 becomes `kNoCode` without setting `ended`, and codes 05 and 06 become `kNoCode` because `ended` is set. The edits receive the same texts.

One asymmetry stays in place deliberately. If code 02 is empty and code 03 is 7, the write sends FF 07, and a read of those bytes shows both codes as empty because the list ends at code 02. Closing such a gap or refusing it would change what the terminal receives or what the user may enter. That is a decision about the protocol and does not belong in a restructuring, but with both directions side by side the behaviour is at least easy to see.

For the identity rule, `splitIdentity` uses the remainder operator. C++ division truncates toward zero, so the remainder equals the present expression `identity - 16 * (identity / 16)` for negative values too. `joinIdentity` keeps the wide multiplication and the clamp: a group typed as 999999999 with number 4 gives 15999999988 and still saturates at 2147483647. Loading a configuration file passes its stored `UserCode` to `setIdentity`, so probably the most sensitive case there is an empty text, which still parses as 0 and splits into 0 and 0.

The limits become `FieldLimit` entries in three arrays, one for each point at which they are checked, and `firstBroken` returns the first entry that the form violates. The array order matters because it decides which message appears when several fields are wrong, so I keep identity, group, number for the button and group, number for the numbers step. The button check still reports through `showMessage` and the step checks through `refuse`, so the choice of message box stays with the page functions.

A test should pin down the complete 0x44 payload for the first example and the displayed texts for the second, including the value above 63 that does not end the list. It should also cover each common flag alone in both directions, and a form with a wrong identity and a wrong group together, where the identity message must come first. Number 16 is a good boundary case, since the button check refuses it while the numbers step alone accepts it. I have not run anything yet, so these expectations come from reading the code.

@@ -1,7 +1,12 @@
 #include "families/netradio/netradio_user.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "families/common96/common_params.h"
 #include "families/common96/number_checks.h"
@@ -25,12 +30,143 @@
 // Bits of the common flags byte that belong to this page.
 constexpr std::uint8_t kCrossGroupBit = 0x20;
 constexpr std::uint8_t kAuthBit = 0x80;
-constexpr std::uint8_t kOwnBits = kCrossGroupBit | kAuthBit;
+// Each with the check box that stands for it, in a write and in a read.
+struct FlagBox {
+    int check;
+    std::uint8_t bit;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kAuthCheck, kAuthBit},
+    {kCrossGroupCheck, kCrossGroupBit},
+};
+constexpr std::uint8_t allFlagBits() {
+    std::uint8_t bits = 0;
+    for (const FlagBox& box : kFlagBoxes) bits |= box.bit;
+    return bits;
+}
+constexpr std::uint8_t kOwnBits = allFlagBits();
 
 constexpr int kMaxGroup = 63;
 constexpr int kMaxNumber = 15;
+constexpr int kNumbersPerGroup = 16;
+constexpr std::size_t kGroupCodeSlots = 16;  // group-call codes 01-16
 
 int atoi(const std::string& text) { return wire::parseInt(text); }
+
+// ---- limits of the typed numbers ---
+
+// The range of an edit and the message shown when it holds anything else.
+struct FieldLimit {
+    int edit;
+    long long lo;
+    long long hi;
+    const char* message;
+};
+constexpr FieldLimit kGroupLimit{kGroupEdit, 1, kMaxGroup, "本机组呼码设置错误,请设为1-63!"};
+// The write button.
+constexpr FieldLimit kButtonLimits[] = {
+    {kIdentityEdit, 17, 1023, "身份码设置不正确,请设置为17-1023!"},
+    kGroupLimit,
+    {kNumberEdit, 1, kMaxNumber, "组内编号设置不正确,请设置为1-15!"},
+};
+// The identity step (0x50).
+constexpr FieldLimit kIdentityStepLimits[] = {
+    {kIdentityEdit, 0, 1024, "身份码设置错误,请设为0-1024!"},
+};
+// The numbers step (0x44), besides group-call codes 02-16.
+constexpr FieldLimit kNumbersStepLimits[] = {
+    kGroupLimit,
+    {kNumberEdit, 1, 63, "组内编号设置错误,请设为1-63!"},
+};
+
+// The first limit the form breaks; null when it keeps them all.
+const FieldLimit* firstBroken(const engine::FormModel& form, std::span<const FieldLimit> limits) {
+    for (const FieldLimit& limit : limits) {
+        if (!numberIn(form.text(limit.edit), limit.lo, limit.hi)) return &limit;
+    }
+    return nullptr;
+}
+
+// ---- the identity rule: identity = group × 16 + number ---
+
+struct IdentityParts {
+    int group = 0;
+    int number = 0;
+};
+
+IdentityParts splitIdentity(int identity) {
+    return {identity / kNumbersPerGroup, identity % kNumbersPerGroup};
+}
+
+// A group typed with many digits must not overflow: the identity saturates like the numbers
+// read from the edits, and the checks before a write refuse it.
+int joinIdentity(const IdentityParts& parts) {
+    const long long wide = (long long)parts.group * kNumbersPerGroup + parts.number;
+    return int(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+}
+
+// ---- the numbers settings ---
+
+// What 0x44 sends and 0x47 brings back, at the same frame bytes: identity 7-8, relay flag 9,
+// group 10, number 11, group-call codes 01-16 from 12 on.
+struct NumbersRecord {
+    std::uint16_t identity = 0;
+    bool relay = false;
+    std::uint8_t group = 0;
+    std::uint8_t number = 0;
+    std::array<std::uint8_t, kGroupCodeSlots> codes{};  // codes[0] is code 01
+};
+
+// The 0x44 payload; its first byte is frame byte 4.
+wire::Bytes encodeNumbers(const NumbersRecord& record) {
+    wire::Bytes payload{0x00, 0x01, 0x00};
+    wire::putU16be(payload, record.identity);
+    payload.push_back(record.relay ? kRelayOn : 0x00);
+    payload.push_back(record.group);
+    payload.push_back(record.number);
+    payload.insert(payload.end(), record.codes.begin(), record.codes.end());
+    return payload;
+}
+
+NumbersRecord decodeNumbers(const wire::FrameView& f) {
+    NumbersRecord record;
+    record.identity = f.u16be(7);
+    record.relay = f[9] == kRelayOn;
+    record.group = f[10];
+    record.number = f[11];
+    record.codes[0] = f[12];
+    // Codes 02-16: the first 0xFF ends the list (it and every code after it are not set); a
+    // value above 63 is no code.
+    bool ended = false;
+    for (std::size_t i = 1; i < record.codes.size(); ++i) {
+        const std::uint8_t b = f[12 + i];
+        ended = ended || b == kNoCode;
+        record.codes[i] = ended || b > kMaxGroup ? kNoCode : b;
+    }
+    return record;
+}
+
+// A group-call code 02-16 as typed and as a byte: an empty text or 0 is no code.
+std::uint8_t codeByte(const std::string& text) {
+    const int code = atoi(text);
+    return code == 0 ? kNoCode : std::uint8_t(code);
+}
+
+std::string codeText(std::uint8_t code) { return code == kNoCode ? "" : std::to_string(code); }
+
+// The settings the form holds (checked before).
+NumbersRecord numbersFromForm(const engine::FormModel& form) {
+    NumbersRecord record;
+    record.identity = std::uint16_t(atoi(form.text(kIdentityEdit)));
+    record.relay = form.checked(kRelayCheck);
+    record.group = std::uint8_t(atoi(form.text(kGroupEdit)));
+    record.number = std::uint8_t(atoi(form.text(kNumberEdit)));
+    record.codes[0] = record.group;  // code 01 is always the local group-call code
+    for (std::size_t i = 1; i < record.codes.size(); ++i) {
+        record.codes[i] = codeByte(form.text(kGroupCodeEdits[i]));
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -59,9 +195,9 @@
 void CNetRadioUser::onIdentityChanged() {
     // Group and number follow the identity; while they change, they do not recompute it.
     identityGuard_ = true;
-    const int identity = atoi(form().text(kIdentityEdit));
-    const std::string group = std::to_string(identity / 16);
-    const std::string number = std::to_string(identity - 16 * (identity / 16));
+    const IdentityParts parts = splitIdentity(atoi(form().text(kIdentityEdit)));
+    const std::string group = std::to_string(parts.group);
+    const std::string number = std::to_string(parts.number);
     if (form().text(kGroupEdit) != group) {
         form().setText(kGroupEdit, group);
         onGroupChanged();
@@ -83,12 +219,9 @@
 
 void CNetRadioUser::recomputeIdentity() {
     if (identityGuard_) return;
-    // A group typed with many digits must not overflow: the identity saturates like the
-    // numbers read from the edits, and the checks before a write refuse it.
-    const long long wide =
-        (long long)atoi(form().text(kGroupEdit)) * 16 + atoi(form().text(kNumberEdit));
-    const int identity = int(std::clamp<long long>(wide, INT_MIN, INT_MAX));
-    const std::string text = std::to_string(identity);
+    const IdentityParts parts{.group = atoi(form().text(kGroupEdit)),
+                              .number = atoi(form().text(kNumberEdit))};
+    const std::string text = std::to_string(joinIdentity(parts));
     if (form().text(kIdentityEdit) == text) return;
     form().setText(kIdentityEdit, text);
     onIdentityChanged();
@@ -129,36 +262,27 @@
 
 bool CNetRadioUser::checkButtonValues() {
     // The write button's own checks, before the confirmation.
-    const auto& f = form();
-    if (!numberIn(f.text(kIdentityEdit), 17, 1023)) {
-        return showMessage("身份码设置不正确,请设置为17-1023!");
-    }
-    if (!numberIn(f.text(kGroupEdit), 1, kMaxGroup)) {
-        return showMessage("本机组呼码设置错误,请设为1-63!");
-    }
-    if (!numberIn(f.text(kNumberEdit), 1, kMaxNumber)) {
-        return showMessage("组内编号设置不正确,请设置为1-15!");
+    if (const FieldLimit* broken = firstBroken(form(), kButtonLimits)) {
+        return showMessage(broken->message);
     }
     return true;
 }
 
 bool CNetRadioUser::checkIdentityValues() {
-    if (!numberIn(form().text(kIdentityEdit), 0, 1024)) {
-        return refuse("身份码设置错误,请设为0-1024!");
+    if (const FieldLimit* broken = firstBroken(form(), kIdentityStepLimits)) {
+        return refuse(broken->message);
     }
     return checkOwnerTexts();
 }
 
 bool CNetRadioUser::checkNumbersValues() {
-    const auto& f = form();
-    if (!numberIn(f.text(kGroupEdit), 1, kMaxGroup)) {
-        return refuse("本机组呼码设置错误,请设为1-63!");
-    }
-    if (!numberIn(f.text(kNumberEdit), 1, 63)) return refuse("组内编号设置错误,请设为1-63!");
-    for (int k = 2; k <= 16; ++k) {
+    if (const FieldLimit* broken = firstBroken(form(), kNumbersStepLimits)) {
+        return refuse(broken->message);
+    }
+    for (std::size_t i = 1; i < kGroupCodeSlots; ++i) {
         // An empty code (or 0) is no code; a negative one has no byte either.
-        if (!numberIn(f.text(kGroupCodeEdits[k - 1]), 0, kMaxGroup, 0)) {
-            return refuse("所属组呼码" + std::to_string(k) + "设置错误,请设为1-63!");
+        if (!numberIn(form().text(kGroupCodeEdits[i]), 0, kMaxGroup, 0)) {
+            return refuse("所属组呼码" + std::to_string(i + 1) + "设置错误,请设为1-63!");
         }
     }
     return true;
@@ -178,8 +302,9 @@
 
 std::uint8_t CNetRadioUser::ownCommonBits() const {
     std::uint8_t bits = 0;
-    if (form().checked(kAuthCheck)) bits |= kAuthBit;
-    if (form().checked(kCrossGroupCheck)) bits |= kCrossGroupBit;
+    for (const FlagBox& box : kFlagBoxes) {
+        if (form().checked(box.check)) bits |= box.bit;
+    }
     return bits;
 }
 
@@ -191,23 +316,7 @@
 
 bool CNetRadioUser::sendNumbersWrite() {
     if (!checkNumbersValues()) return false;
-    const auto& f = form();
-    const int group = atoi(f.text(kGroupEdit));
-    const int number = atoi(f.text(kNumberEdit));
-    wire::Bytes codes;
-    for (int k = 2; k <= 16; ++k) {
-        const int code = atoi(f.text(kGroupCodeEdits[k - 1]));
-        codes.push_back(code == 0 ? kNoCode : std::uint8_t(code));
-    }
-    const int identity = atoi(f.text(kIdentityEdit));
-    wire::Bytes payload{0x00, 0x01, 0x00};
-    wire::putU16be(payload, std::uint32_t(identity));
-    payload.push_back(f.checked(kRelayCheck) ? kRelayOn : 0x00);
-    payload.push_back(std::uint8_t(group));
-    payload.push_back(std::uint8_t(number));
-    payload.push_back(std::uint8_t(group));  // group-call code 01
-    payload.insert(payload.end(), codes.begin(), codes.end());
-    send(wire::frame96(kNumbersWrite, payload));
+    send(wire::frame96(kNumbersWrite, encodeNumbers(numbersFromForm(form()))));
     return true;
 }
 
@@ -255,27 +364,25 @@
 void CNetRadioUser::onCommonParams(const wire::FrameView& f) {
     // In a write, the terminal's own bytes 6-15 go back with only this page's bits replaced.
     if (takeCommon(f, kOwnBits, ownCommonBits())) return;
-    form().setChecked(kAuthCheck, f[kFlagsByte] & kAuthBit);
-    form().setChecked(kCrossGroupCheck, f[kFlagsByte] & kCrossGroupBit);
+    for (const FlagBox& box : kFlagBoxes) {
+        form().setChecked(box.check, f[kFlagsByte] & box.bit);
+    }
     requestIdentity();
 }
 
 void CNetRadioUser::onIdentity(const wire::FrameView& f) { showOwnerTexts(f); }
 
 void CNetRadioUser::onNumbers(const wire::FrameView& f) {
+    const NumbersRecord record = decodeNumbers(f);
     auto& form = this->form();
-    setIdentity(std::to_string(f.u16be(7)));
-    form.setChecked(kRelayCheck, f[9] == kRelayOn);
-    form.setInt(kGroupEdit, f[10]);
-    form.setInt(kNumberEdit, f[11]);
-    form.setInt(kGroupCodeEdits[0], f[12]);
-    // Codes 02-16: the first 0xFF ends the list (it and every code after it are empty); a value
-    // above 63 is no code.
-    bool ended = false;
-    for (int k = 2; k <= 16; ++k) {
-        const std::uint8_t b = f[12 + std::size_t(k - 1)];
-        ended = ended || b == kNoCode;
-        form.setText(kGroupCodeEdits[k - 1], ended || b > 63 ? "" : std::to_string(b));
+    // The identity first: it re-derives group and number, which then show what was received.
+    setIdentity(std::to_string(record.identity));
+    form.setChecked(kRelayCheck, record.relay);
+    form.setInt(kGroupEdit, record.group);
+    form.setInt(kNumberEdit, record.number);
+    form.setInt(kGroupCodeEdits[0], record.codes[0]);
+    for (std::size_t i = 1; i < record.codes.size(); ++i) {
+        form.setText(kGroupCodeEdits[i], codeText(record.codes[i]));
     }
 }
 
